The SDL device test plays its click only as a one-shot sound, both on the dummy audio driver and on the machine without sound. A looped play therefore never runs against the real callback thread there, and a loop that stops early or never ends would go unnoticed. Please extend the test to show that a looped sound keeps sounding past the length of the click, that it ends when plain plays take over the slot's voices, and that it ends when the slot is released. With no device, a looped play and a release should be harmless too.

The device test covers the dummy driver with a burst of 100 calls to PlaySound(0, 0), then polls ActiveVoiceCount until something sounds and polls again until nothing does. The section for the missing driver makes a single PlaySound(0, 0). The second argument is the flags word, and bit 0 of it means loop, so both sections use one-shot plays only. If the loop bit were lost on the way to the callback thread, these checks would still pass.

Looping matters here because a one-shot ends by itself, while a loop ends only when the game side sends something that the audio side then applies. The mixer takes commands at the start of each Render, and on this back end Render runs on SDL's own thread. Looping with direct Render calls is probably tested elsewhere, but that would not exercise the hand-over between two live threads, which is what this test is for.

The looped part needs several more waits of the kind already written out twice. Copying the two polling loops for each one would bury the steps, so I put the wait into a local helper, WaitForVoices, which takes the mixer, the state wanted and a maximum number of polls. The existing limits stay: 200 polls for the sound to start and 400 for it to finish, 5 ms apart. One detail shifts slightly, because the present finish loop sleeps before it looks and the helper looks first. The last look therefore comes after about 1995 ms of sleeping instead of 2000 ms, which makes no difference for a 50 ms click. Since the helper names sound::Mixer directly, I also include audio/mixer.h instead of relying on audio_output.h to bring it in.

For the loop itself, one look at the count after a fixed sleep would be enough to catch a loop that has stopped for good. Asking the helper for silence over 40 polls and expecting false is stricter, because any poll in those 200 ms that finds no voice fails the check. With PlaySound(0, 1) working, the count stays at 1 through all 40 polls and the helper returns false. If the loop bit were dropped, the click would run out after about 50 ms plus some buffering, the helper would return true and EXPECT_FALSE would fail. The present lines pass in both situations.

There are two ways to end a loop that I want to pin down. The first is a plain play, since PlaySound stops, rewinds and plays the slot's next voice. Voices are taken round robin, so a single plain play reaches the looping voice only if the slot has one voice. I do not want to assume that, so the test reads the size of Voices from SlotInfo(0) and makes that many plain plays. With one voice that is one play, and with three it is three, the last of which lands on the looping voice.

The second way is ReleaseSound, which hands the sample back to the mixer, and the mixer stops every voice that plays it. I start a fresh loop, wait until it sounds and only then release the slot. Without that wait, the count could still be 0 from the previous step, and the check for silence would pass before the loop had even begun.

On the machine without a device there is no mixer, so nothing can be polled. What can be checked is that a looped play and a release return normally, and that GetMixer is still null afterwards. This follows from the rule that the output stays null when the device cannot be opened and that every sound call then becomes a no-op.

The longer test costs a fixed 200 ms for the hold and otherwise only as long as the clicks take to finish. Nothing here depends on exact timing: a slow callback thread delays the end of a voice, which can only help the hold check, and the waits for silence allow about two seconds.

@@ -5,11 +5,22 @@
 #include <thread>
 
 #include "audio/audio_output.h"
+#include "audio/mixer.h"
 #include "audio/sound_system.h"
 #include "host/host.h"
 #include "sound_fixtures.h"
 
 namespace {
+
+// Looks at the voice count every 5 ms, at most `polls` times, until a voice
+// sounds (`sounding` true) or none does (false). False when that never came.
+bool WaitForVoices(const sound::Mixer& m, bool sounding, int polls) {
+    for (int i = 0; i < polls; ++i) {
+        if ((m.ActiveVoiceCount() > 0) == sounding) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 // The desktop back end: SDL's dummy audio driver runs a real callback thread
 // without a sound card, and a driver that does not exist stands for a
@@ -38,18 +49,23 @@
         // callback thread plays and finishes them on its own.
         for (int i = 0; i < 100; ++i) s.PlaySound(0, 0);
         sound::Mixer& m = *output->GetMixer();
-        bool sounded = false;
-        for (int i = 0; i < 200 && !sounded; ++i) {
-            sounded = m.ActiveVoiceCount() > 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_TRUE(sounded);
-        bool finished = false;
-        for (int i = 0; i < 400 && !finished; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            finished = m.ActiveVoiceCount() == 0;
-        }
-        EXPECT_TRUE(finished);
+        EXPECT_TRUE(WaitForVoices(m, true, 200));
+        EXPECT_TRUE(WaitForVoices(m, false, 400));
+
+        // A looped play outlasts the 50 ms click: no poll in 200 ms finds silence.
+        s.PlaySound(0, 1);
+        EXPECT_TRUE(WaitForVoices(m, true, 200));
+        EXPECT_FALSE(WaitForVoices(m, false, 40));
+        // Plain plays, one for each voice of the slot, take over the looping
+        // voice as well, and the sound runs out.
+        const size_t voices = s.SlotInfo(0).Voices.size();
+        for (size_t i = 0; i < voices; ++i) s.PlaySound(0, 0);
+        EXPECT_TRUE(WaitForVoices(m, false, 400));
+        // Releasing the slot ends a loop too.
+        s.PlaySound(0, 1);
+        EXPECT_TRUE(WaitForVoices(m, true, 200));
+        s.ReleaseSound(0);
+        EXPECT_TRUE(WaitForVoices(m, false, 400));
     }
 
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -63,6 +79,10 @@
         EXPECT_TRUE(output->IsNull());
         s.LoadSoundTable(0);
         s.PlaySound(0, 0);
+        // A loop and its release are no-ops as well.
+        s.PlaySound(0, 1);
+        s.ReleaseSound(0);
+        EXPECT_EQ(output->GetMixer(), nullptr);
     }
     ::unsetenv("SDL_AUDIODRIVER");
 }
